The tests for deleting and blanking out frames mostly look at frame records: how many remain, their base points, formats and sizes. They do not check that the frames left alone still show their own pictures, so an edit that removes the wrong pixel data from an IMG could pass. Please make the version 2 cases confirm that the plain frames that were not chosen keep their pictures after each edit. Also cover a selection whose mark stands on a frame that is not selected: only the selected frame may be edited, for both delete and blank out.

The version 2 cases judge a delete or a blank-out by the frame records. After deleting the marked frame, the check wants three frames, the same base point x on frame 1 and a link at index 2. The blank-out case ends by checking that frame 0 still has a width of 2. These values all come from `FrameInfo`, and none of these checks reads a pixel.

That matters because an `ImgFile` keeps the records and the pixel data apart. The parsed records are in `frames`, while the bytes of the pictures lie together in the `frameData` section, and each plain frame's record states its `dataSize`. A delete therefore has two jobs: drop the right record and cut the right range out of the data. The present checks cover the first job and say nothing about the second.

Take the case that deletes frame 0. Suppose the command dropped record 0 but cut out the bytes of frame 1. The list would have three frames and the record at index 0 would carry base point x 1, so both present checks would pass, although the former frame 1 would now show the picture of frame 0. With the pictures compared, the former frame 1 is read before the edit, index 0 is read after it, and the pixels differ, provided the sample frames have different pictures. The base point checks already rely on the sample frames differing, and the pictures are probably distinct in the same way.

I want a small helper that takes the IMG before and after along with the frame's number in each. Two numbers are needed because a delete moves the later frames forward: after deleting frame 0, the former frames 1 and 2 stand at 0 and 1. `framePixelsOf` already decodes one frame and reports a failed read, so the helper can build on it.

Comparing with the picture before the edit is safer than comparing with fixed colour values. `makeFrame` chooses how the picture is stored, and I would otherwise have to assume that its format keeps every colour exactly. What the command owes the user is that an untouched frame looks as it did, and a before-and-after comparison says exactly that.

The helper must not pass for an empty reason. Two empty matrices have equal, empty pixel ranges, so it first asserts that the picture before the edit holds data. It also compares width and height, because a 1 × 4 and a 2 × 2 picture could contain the same pixels in the same order. A trace with both frame numbers makes a failure readable when one case compares several frames.

I considered a new column in the table of cases that maps old frame numbers to new ones. The loop would then do the comparison, but it would do so even after a case's own size assertion had failed, since an assertion inside the lambda only leaves the lambda. Calling the helper inside each check keeps the comparison behind that assertion and next to the comments that explain which frame moves where. The cost is that two of the lambdas have to name their first parameter, which they ignore today.

For the case that deletes frames 0 and 2 together, the survivor with a picture is frame 1, which ends at index 0. Its data probably lies between the two ranges that are removed, so this is a good place to catch offsets that go stale after the first removal. For the delete of frame 2, frames 0 and 1 keep both their numbers and their pictures, and the link must still point at frame 1, because its target stands before the deleted frame.

Links deserve a record check rather than a picture check here. A link frame carries only its format and its target, so comparing the record covers all it has. In the blank-out case nothing moves, so the link at index 3 can be compared as a whole with its earlier record. I compare only plain frames by pixels, which avoids depending on how `framePixels` treats a link.

The second gap concerns the mark. `Selection` describes it as the row a command acts on, which need not be selected, and `selectedOrMark` falls back to it when no row is selected. In the delete of frames 0 and 2 and in the blank-out of 1 and 2, the mark is probably on one of the selected rows, as their comments suggest. A command that edited the selected rows plus the mark would then go unnoticed. A separate test that selects one frame and marks another settles this.

In that test I delete with row 0 selected and the mark on 2. The expected result is three frames, with the pictures of 1 and 2 at 0 and 1; a command that also took the mark would leave two frames. After an undo I blank out row 1 with the mark on 2. Frame 1 must then be 1 × 1, while frames 0 and 2 keep their pictures. Frame 2 is the useful one, because its data probably follows that of the frame that shrinks. The undo between the halves is checked by bytes, so the second half demonstrably starts from the same IMG.

I deliberately leave the mark's position after these two edits out of the new test. The table has a column for that, and nothing I know of the commands says where an unselected mark goes, so an expectation there would be a guess. The program itself needs no change. The new expectations follow from the documented fallback and from what the existing cases say about frames that are not chosen, although the suite still has to be run to confirm them.

@@ -72,6 +72,20 @@
     return picture;
 }
 
+// Frame `to` of the IMG after an edit shows what frame `from` showed before it. The records and
+// the pixel data are separate sections of an IMG, so a right record doesn't prove that the edit
+// kept the right data. Two numbers, because a deletion moves the frames behind it.
+void ExpectSamePicture(const ImgFile& before, int from, const ImgFile& after, int to) {
+    SCOPED_TRACE(::testing::Message() << "frame " << from << " before, " << to << " after");
+    const PixelMatrix was = framePixelsOf(before, from);
+    const PixelMatrix now = framePixelsOf(after, to);
+    // Two empty pictures would compare equal and prove nothing.
+    ASSERT_FALSE(was.isEmpty());
+    EXPECT_EQ(now.width(), was.width());
+    EXPECT_EQ(now.height(), was.height());
+    EXPECT_TRUE(std::ranges::equal(now.pixels(), was.pixels()));
+}
+
 class FrameCommands : public ::testing::Test {
   protected:
     // The order matters: the tests select by number, 0 for the version 2 IMG, 1 for version 5 and
@@ -134,6 +148,10 @@
              ASSERT_EQ(a.frames.size(), 3u);
              EXPECT_EQ(a.frames[1].baseX, b.frames[1].baseX);
              EXPECT_EQ(a.frames[2].format, kLink);
+             // The link's target stands before the deleted frame, so its number still holds.
+             EXPECT_EQ(a.frames[2].linkTarget, 1);
+             ExpectSamePicture(b, 0, a, 0);
+             ExpectSamePicture(b, 1, a, 1);
          },
          1},
         {"delete frame 0: no mark afterwards",
@@ -145,8 +163,11 @@
          deleted,
          QStringLiteral("提示喵！"),
          QStringLiteral("删除贴图"),
-         [](const ImgFile&, const ImgFile& a) {
+         [](const ImgFile& b, const ImgFile& a) {
              ASSERT_EQ(a.frames.size(), 3u);
+             // Both pictures behind the deleted one move up together with their records.
+             ExpectSamePicture(b, 1, a, 0);
+             ExpectSamePicture(b, 2, a, 1);
              // The frame now at 0 carries base point x 1, so it is the former frame 1. There is no
              // frame before the deleted one to take the mark, hence -1.
              EXPECT_EQ(a.frames[0].baseX, 1);
@@ -161,11 +182,13 @@
          deleted,
          QStringLiteral("提示喵！"),
          QStringLiteral("删除贴图"),
-         [](const ImgFile&, const ImgFile& a) {
+         [](const ImgFile& b, const ImgFile& a) {
              // Both numbers refer to the list before the edit. Deleting 0 first and then whatever
              // stands at 2 would remove the link and keep the former frame 2; the checks on baseX
              // and kLink rule that out.
              ASSERT_EQ(a.frames.size(), 2u);
+             // The one picture left stood between the two deleted ones.
+             ExpectSamePicture(b, 1, a, 0);
              EXPECT_EQ(a.frames[0].baseX, 1);
              EXPECT_EQ(a.frames[1].format, kLink);
          },
@@ -191,6 +214,9 @@
              // Frame 0 wasn't selected and still has its width of 2, although it stands right
              // beside a blanked one.
              EXPECT_EQ(a.frames[0].width, 2u);
+             ExpectSamePicture(b, 0, a, 0);
+             // The link has only its record, which stays even though its target was blanked.
+             EXPECT_EQ(a.frames[3], b.frames[3]);
          },
          1},
         {"blank out a texture reference of version 5",
@@ -270,6 +296,37 @@
         mainWindow.undo();
         mainWindow.document().discardImgChanges();
     }
+}
+
+// The mark stands in for the selection only when no row is selected. Here it is on a frame outside
+// the selected rows, so a command that edited the selected rows and the mark would be caught.
+TEST_F(FrameCommands, AMarkOutsideTheSelectedRowsIsNotEdited) {
+    mainWindow.selectImg(0);
+    const ImgFile before = mainWindow.document().currentImg();
+
+    SelectRows({0}, 2);
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdDeleteFrame));
+    const ImgFile deleted = mainWindow.document().currentImg();
+    // Only frame 0 is gone; the marked frame 2 now stands at 1.
+    ASSERT_EQ(deleted.frames.size(), 3u);
+    EXPECT_EQ(deleted.frames[1].baseX, 2);
+    EXPECT_EQ(deleted.frames[2].format, kLink);
+    ExpectSamePicture(before, 1, deleted, 0);
+    ExpectSamePicture(before, 2, deleted, 1);
+
+    // Back to the loaded IMG, so the second half starts from the same four frames.
+    mainWindow.undo();
+    ASSERT_EQ(BytesOf(mainWindow.document().currentImg()), BytesOf(before));
+
+    SelectRows({1}, 2);
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdBlankFrame));
+    const ImgFile blanked = mainWindow.document().currentImg();
+    ASSERT_EQ(blanked.frames.size(), 4u);
+    EXPECT_EQ(blanked.frames[1].width, 1u);
+    EXPECT_EQ(blanked.frames[1].height, 1u);
+    for (const int f : {0, 2})
+        ExpectSamePicture(before, f, blanked, f);
+    EXPECT_EQ(blanked.frames[3], before.frames[3]);
 }
 
 TEST_F(FrameCommands, WithoutASelectionNothingHappens) {
